An output object such as "noteout" that has been given a named port can return to picking its port from the channel only through the double-click menu. A patch cannot do this, because the message "port" without a name is ignored. That message should release the named port, with the same result as the menu choice, so that a patch can undo "port b" by itself.

The "port" branch of out_anything acts only when ac is at least 1 and the first atom is a symbol, and then it calls take_port. A bare "port" falls through to return nullptr, so it has no effect. The reverse step already exists in out_dblclick. When sysmidi_portmenu answers with a null p, that function sets the port to null, clears portnamed and abbrev, and calls midi_chanout_setchannel with the current channel. A patch has no way to reach that code, so naming a port by message is a one-way step unless a user opens the menu.

I want the bare message and the menu to leave the object in the same state, so I move the assignments from out_dblclick into a helper, bind_port, and call it from both places. Copying them into out_anything would be shorter, but the order matters: portnamed has to be 0 before midi_chanout_setchannel runs, or the port is not picked from the channel. That rule and its comment should exist once. I also decide against a new selector. out_anything takes any word other than "port" as a port name, so a new word could hide a port that has that name, whereas a bare "port" has no meaning yet.

Take an object on channel 3 that has received "port b", with "b" the second of two output ports. Its portnamed is 1. Today "port" arrives with ac equal to 0, the condition fails, and the object stays on "b". With the change, bind_port(x, nullptr) sets portnamed and abbrev to 0 and passes channel 3 to midi_chanout_setchannel, which should choose the port at offset 0, the first one. On channel 20 the same message should choose the port at offset 16, so the object may well end up on "b" again, but now because of its channel. A later channel change can then move it.

The other forms of the message keep their results. "port b" still goes to take_port, and "port 5" is still ignored because its first atom is not a symbol. Sending "port" to an object without a named port repeats the choice from its present channel, which should normally give the port it already has. If no port fits the channel, x->port probably stays null, exactly as after the menu choice. The menu itself behaves as before, since bind_port does the same assignments in the same order. "touchout" is defined through midi_chanout_defineclass too, so it gains the message as well.

A test should name the second port, send "port", and check that portnamed and abbrev are 0 and that the port matches the channel. It should then change the channel across a multiple of 16 and check that the port follows. It should also check that "port 5" leaves a named port alone, and that choosing a port in the menu, with the popup replaced, still sets portnamed to 1.

@@ -51,9 +51,23 @@
     x->portnamed = 1;
 }
 
+// Binds the object to the port p as a named port. Null releases a named port: the object then
+// picks its port from the channel again.
+void bind_port(t_midichanout *x, t_sysmidi_port *p) {
+    x->port = p;
+    x->portnamed = p ? 1 : 0;
+    x->abbrev = static_cast<int8_t>(p ? p->abbrev : 0);
+    // portnamed has to be cleared before this call, since only then does
+    // midi_chanout_setchannel pick the port from the channel.
+    if (!p) midi_chanout_setchannel(x, x->channel);
+}
+
+// "port b" names a port and "port" alone releases it. Any other word is itself taken as the name
+// of a port.
 void *out_anything(t_midichanout *x, t_symbol *s, long ac, t_atom *av) {
     if (s == gensym("port")) {
-        if (ac >= 1 && av[0].a_type == A_SYM) take_port(x, av[0].a_w.w_sym);
+        if (ac < 1) bind_port(x, nullptr);
+        else if (av[0].a_type == A_SYM) take_port(x, av[0].a_w.w_sym);
         return nullptr;
     }
     take_port(x, s);
@@ -67,14 +81,8 @@
 
 void *out_dblclick(t_midichanout *x) {
     t_sysmidi_port *p = x->port;
-    if (sysmidi_portmenu(0, &p, 0)) {
-        x->port = p;
-        x->portnamed = p ? 1 : 0;
-        x->abbrev = static_cast<int8_t>(p ? p->abbrev : 0);
-        // portnamed has to be cleared before this call, since only then does
-        // midi_chanout_setchannel pick the port from the channel.
-        if (!p) midi_chanout_setchannel(x, x->channel);
-    }
+    // p comes back null when the user chose the item that goes by channel.
+    if (sysmidi_portmenu(0, &p, 0)) bind_port(x, p);
     return nullptr;
 }
 
